In the table of spoken names, the wording for the linked-field controls repeats the wording for the family's own fields, with only the word "linked" added. Two of the phrases appear twice more, because the move buttons have two spellings of their names. Anyone who rewords "Add %1 field" has to remember the linked row further down, or the two sets of buttons drift apart for people who use a screen reader. Each of these phrases should be written once and serve both sets of controls. What is spoken for any control name must stay exactly as it is today.

The table pairs a role, which is a control name without its family prefix, with the words to speak. Six rows cover the controls for a family's fields: the available list, the selected list, add, delete, move up and move down. Further down, eight rows cover the same six actions for linked fields. Their words are the first six phrases with "linked" placed before %1, so "Add %1 field" becomes "Add linked %1 field" and "Selected %1 fields" becomes "Selected linked %1 fields".

There are eight linked rows rather than six because the move buttons go by two spellings. MoveUpLinkedField and MoveUpLinkdFieldCommand both carry "Move linked %1 field up", and the move-down pair does the same. The family traits show why: the EAI button has the first form and the ZEKO button has the second. Both spellings are real control names, so I have to keep recognising both, but the phrase itself does not need to be written out for each of them.

The cause is that a row can hold only one role, so a second name for the same wording needs a second row. I let a row also carry up to two linked roles in a new member, linkedRoles, which defaults to blank. The six field rows list their linked counterparts there, and the eight separate rows become unnecessary. The other rows keep their two-value form, because the default fills the new member.

At lookup time, a match on a linked role puts "linked %1" in the place of %1 and leaves the rest to the existing return statement. The replacement text contains %1 itself, and QString::arg does not rescan what it has just inserted, so the result is still a template with one %1 in it. The family can then be filled in by the same expression that serves the other rows. Building a combined "linked EAI" string first would also work, but it would need a separate branch for a name that arrives without a family.

EAIAddLinkedField shows the usual path. Today the prefix is cut off, the role AddLinkedField finds its own row, and "Add linked %1 field" becomes "Add linked EAI field". With the new lookup, the same role matches the AddField row as a linked role. "Add %1 field" turns into "Add linked %1 field", and filling in the family gives "Add linked EAI field" again. EAIAddField matches the same row by its ordinary role, skips the extra step and still gives "Add EAI field".

A name with no family prefix needs the same care, because today it gets the row's words with %1 left in them. MoveUpLinkdFieldCommand on its own returns "Move linked %1 field up". Under the new code it matches the MoveUpCommand row, receives "linked %1", and is returned without the family step because family is empty, so the text is identical. It is an odd thing to speak, but changing it would be a decision about behaviour, which this cleanup should not make.

The one trap is the empty name. The comment after the search says that an empty name, or one that was only a prefix, falls through to an empty result. Blank entries in linkedRoles compare equal to an empty string_view, so a plain comparison would let an empty name match the first row that has a blank entry. I therefore make isLinkedRole reject an empty name before it compares anything. ZEKO alone, which leaves nothing once the prefix is cut off, then still yields an empty string.

I considered dropping the doubled spellings in favour of the moveUpLinkedButton and moveDownLinkedButton names in the family traits. That would tie each spelling to one family, and ZEKOMoveUpLinkedField, which is spoken today, would become silent. Deriving the linked role by inserting "Linked" into the plain one does not work either: AddField becomes AddLinkedField, but MoveUpCommand becomes MoveUpLinkedField. Listing the names explicitly is plainer and keeps them searchable.

The row for LinkedDataProvidersCombo stays as it is. Its words are "Linked data provider of %1", where the word stands capitalised at the front and not before the family, so the substitution would give the wrong phrase. A row with linked roles must also contain %1, otherwise there is nowhere to put "linked", and I state that next to the member. The comments on the table's use of %1 and on the lookup need to describe the shared rows as well.

Callers pass a control's or the tab strip's full name and use the returned string, and neither the signature nor the results change for them. A test should pin down all eight linked roles with a family prefix, both spellings of the move buttons under both families, and one linked name without a prefix. It should also check that an empty name and a bare prefix give an empty string, since that is the case the blank entries could break.

@@ -1,7 +1,8 @@
 /*
  * Finds the words a screen reader speaks for a control, given its full name. Any family prefix at
  * the front of the name is split off, and the rest is looked up in a fixed table whose words may
- * name the family through %1. A name found in no row gives an empty string.
+ * name the family through %1. A control for linked fields shares the row of the control that does
+ * the same for the family's own fields. A name found in no row gives an empty string.
  */
 #include "qt/surface/spoken_names.h"
 
@@ -12,7 +13,15 @@
 
 struct SpokenName {
     std::string_view role;  // the control's name, without the prefix of a family
-    const char* words;      // %1: the family
+    const char* words;      // %1: the family, after the word "linked" for a linked role
+    // The names, also without the prefix, of the controls that do the same for linked fields. Blank
+    // where there is none; the words of a row that has one must hold %1.
+    std::string_view linkedRoles[2] = {};
+
+    // A blank entry is no role, so an empty name must not match it.
+    constexpr bool isLinkedRole(std::string_view name) const {
+        return !name.empty() && (name == linkedRoles[0] || name == linkedRoles[1]);
+    }
 };
 
 // A window has several "Add" and "Delete", and captions like "/\" and "..." cannot be spoken. Where
@@ -31,12 +40,12 @@
     {"I18NDataProviderText", "Data provider"},
 
     {"DataProviderText", "Data provider of %1"},
-    {"FieldsList", "Available %1 fields"},
-    {"AddField", "Add %1 field"},
-    {"RemoveField", "Delete %1 field"},
-    {"SelectedFieldsList", "Selected %1 fields"},
-    {"MoveUpCommand", "Move %1 field up"},
-    {"MoveDownCommand", "Move %1 field down"},
+    {"FieldsList", "Available %1 fields", {"LinkedFieldsList"}},
+    {"AddField", "Add %1 field", {"AddLinkedField"}},
+    {"RemoveField", "Delete %1 field", {"RemoveLinkedField"}},
+    {"SelectedFieldsList", "Selected %1 fields", {"SelectedLinkedFieldsList"}},
+    {"MoveUpCommand", "Move %1 field up", {"MoveUpLinkedField", "MoveUpLinkdFieldCommand"}},
+    {"MoveDownCommand", "Move %1 field down", {"MoveDownLinkedField", "MoveDownLinkdFieldCommand"}},
     {"CriteriaGrid", "%1 selection criteria"},
     {"KeyFieldsCombo", "Key of %1 criterion"},
     {"OperatorsCombo", "Operator of %1 criterion"},
@@ -46,14 +55,6 @@
     {"I18NFieldnamesList", "Translate names of %1 fields"},
     {"I18NFieldValuesList", "Translate values of %1 fields"},
     {"LinkedDataProvidersCombo", "Linked data provider of %1"},
-    {"LinkedFieldsList", "Available linked %1 fields"},
-    {"AddLinkedField", "Add linked %1 field"},
-    {"RemoveLinkedField", "Delete linked %1 field"},
-    {"SelectedLinkedFieldsList", "Selected linked %1 fields"},
-    {"MoveUpLinkedField", "Move linked %1 field up"},
-    {"MoveUpLinkdFieldCommand", "Move linked %1 field up"},
-    {"MoveDownLinkedField", "Move linked %1 field down"},
-    {"MoveDownLinkdFieldCommand", "Move linked %1 field down"},
     {"LinksGrid", "%1 links"},
     {"FromLinkFieldsCombo", "From field of %1 link"},
     {"ToLinkFieldsCombo", "To field of %1 link"},
@@ -76,12 +77,16 @@
         control.remove_prefix(traits.prefix.size());
     }
     // The search is linear and the first row with the same role wins, so with a family prefix P,
-    // "PAddField" is spoken as "Add P field".
-    for (const auto& [role, words] : SpokenNames) {
-        if (role != control) continue;
-        const QString spoken = QLatin1String(words);
-        // Only a name that had a family prefix has %1 filled in; any other name gets the row's
-        // words as they are.
+    // "PAddField" is spoken as "Add P field". "PAddLinkedField" finds the same row by its linked
+    // role and is spoken as "Add linked P field".
+    for (const SpokenName& row : SpokenNames) {
+        const bool linked = row.isLinkedRole(control);
+        if (!linked && row.role != control) continue;
+        QString spoken = QLatin1String(row.words);
+        // The text put in holds a %1 of its own, so the words still have a place for the family.
+        if (linked) spoken = spoken.arg(QLatin1String("linked %1"));
+        // Only a name that had a family prefix has the family filled in; for any other name a %1
+        // in the words stays as it is.
         return family.isEmpty() ? spoken : spoken.arg(family);
     }
     // An empty name, or one that was nothing but a prefix, also ends here.
